Simplify how `ToADVParam` reads the arguments of a map action. Today every box assignment repeats the number of its column, as in `p.Arg4 = i("Arg4")`, so a mismatched pair would compile and go unnoticed. `CameraTeleport` also spells out the same int, float, float reading that `CreateMapObj` and `DeleteMapObj` already have, and an empty Arg3 gets its own replacement text before the action lookup. We want each argument layout stated once, as the types it expects, so that adding an action or checking one is easy. Actions, boxed types, values and defaults must stay as they are.

`ToADVParam` takes a custom-message row, finds the action from the Arg3 text, and fills `Arg4`, `Arg5` and `Arg6` with values of the types that action expects. The reading goes through three lambdas, `i`, `f` and `t`, which wrap the int, float and text parsers of the command. Each switch case then assigns its boxes one at a time. The results are right, but the code says the same things several times.

The first repetition is the column name. Every assignment has the form `p.Arg5 = f("Arg5")`, so the number of the box and the number in the string have to agree by hand. If someone writes `p.Arg6 = f("Arg5")` while adding an action, it compiles, and a map object appears at the wrong depth with no error. The pairing between box and column is the same for all actions, so it belongs in one place, and a case should state just the types.

The second repetition is a whole layout. `CreateMapObj` and `DeleteMapObj` share a body that reads an int, a float and a float, and `CameraTeleport` has a separate body with the same three assignments. A reader has to compare them to learn that they are equal. `CameraTeleport` can join the other two labels, and the comment above them stays true: Arg4 is a whole number there, unlike for `MapFoucs` and `MoveMapChara`.

The third is the fallback for a missing action. The code copies Arg3 into a local string, replaces an empty one with "ErrorPopup", and passes that to `ActionOf`. The header documents `ActionOf` as returning `ErrorPopup` for any text that is not an action name, and an empty string is such a text. The substitution therefore has no effect on the result, and I can pass the cell directly. I leave a short comment, because the empty case is worth knowing about.

For the arguments I use a small function template, `ReadArgs`, whose template parameters are the types of the three columns. A case then reads `ReadArgs<int, float, float>(p)`, which is the layout itself. The second and third types default to `std::monostate`, which is already the alternative that `Value` uses for an empty box, so `ReadArgs<int>(p)` fills `Arg4` and leaves the other two empty. A second template, `BoxCell`, picks the parser for one type with `if constexpr`. The header already relies on `std::variant`, so C++17 is available, and the one new include is `<type_traits>`.

I considered an enum of cell kinds with a runtime switch, or one table that holds names and layouts together. The enum would introduce a second vocabulary for types that C++ already names. The table would also mean rewriting the name lookup, which is a larger change than this problem needs. Keeping the switch lets the compiler check the action names, and the cases stay where a maintainer expects them. Both templates sit in an unnamed namespace, so the class interface does not grow.

One risk of a type-driven helper is a type that it does not support. If somebody writes `ReadArgs<double>(p)`, a plain final `else` would silently return an empty box. I put a `static_assert` in that branch, so that `std::monostate` is the one type that reaches it and anything else stops the build. The return statements convert to `Value` in the same way as the explicit `Value(...)` calls in the lambdas: an int selects the int alternative, a float selects the float one, and text selects the string.

Take a row with Arg3 "CreateMapObj", Arg4 "7", Arg5 "1.5" and Arg6 "-2". The present lines box the int 7, the float 1.5 and the float -2.0. Under the new lines, `ReadArgs<int, float, float>` calls the same parsers with the same column names and the default 0, so the boxes hold the same three values. With Arg3 "CameraTeleport" and the same cells the outcome is again 7, 1.5 and -2.0, now through the shared case. With an empty Arg3, the present code looks up "ErrorPopup" and the new code looks up the empty text; both give `Action::ErrorPopup` and three empty boxes.

The order of reading also matters a little, because the int and float parsers log a cell that is not a number. `ReadArgs` goes through Arg4, Arg5 and Arg6 in that order, as the cases do now, so a row with two bad cells logs them in the same sequence. For a column without a type, `BoxCell` calls no parser, so stray text in an unused column still causes no log entry. Assigning an empty `Value` to a box that is already empty changes nothing. The early return for a missing command stays ahead of all this, so the dereference in `ReadArgs` is safe.

The map action executor unboxes with `AsInt`, `AsFloat` and `AsText`, so the type inside each box is what a test should pin down, in addition to the value. One row per layout is enough for that, checking which variant alternative each box holds, plus a `CameraTeleport` row because its case moves. `Hide3DChara` with text in Arg5 should leave `Arg5` and `Arg6` as `std::monostate`. An empty Arg3 and an unknown Arg3 should both give `ErrorPopup`. These checks should hold before and after, which is the point of a refactor like this one.

@@ -6,7 +6,36 @@
  */
 #include "game/island/ADVParam.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// One cell boxed as a T; std::monostate reads nothing and gives an empty box.
+template <typename T>
+ADVParam::Value BoxCell(const engine::vn::AdvCustomMessageCommand& c, const char* column) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return c.ParseCellText(column);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return c.ParseCellOptionalInt(column, 0);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return c.ParseCellOptionalFloat(column, 0);
+    } else {
+        static_assert(std::is_same_v<T, std::monostate>, "not a type that a Value holds");
+        return {};
+    }
+}
+
+// Fills Arg4 to Arg6 from the columns of the same names, read as the types given in that order.
+// A column without a type leaves its box empty. The parameter must have a command.
+template <typename T4, typename T5 = std::monostate, typename T6 = std::monostate>
+void ReadArgs(ADVParam& p) {
+    p.Arg4 = BoxCell<T4>(*p.command, "Arg4");
+    p.Arg5 = BoxCell<T5>(*p.command, "Arg5");
+    p.Arg6 = BoxCell<T6>(*p.command, "Arg6");
+}
+
+}  // namespace
 
 ADVParam::Action ADVParam::ActionOf(const std::string& name) {
     static const std::pair<const char*, Action> names[] = {
@@ -32,39 +61,26 @@
     // Without a command there are no cells to read: Type stays ErrorPopup and the boxes stay
     // empty.
     if (!p.command) return p;
-    const auto& c = *p.command;
-    std::string name = c.ParseCellText("Arg3");
-    if (name.empty()) name = "ErrorPopup";
-    p.Type = ActionOf(name);
-    auto i = [&](const char* col) { return Value(c.ParseCellOptionalInt(col, 0)); };
-    auto f = [&](const char* col) { return Value(c.ParseCellOptionalFloat(col, 0)); };
-    auto t = [&](const char* col) { return Value(c.ParseCellText(col)); };
+    // An empty Arg3 names no action, so it becomes ErrorPopup like any other unknown text.
+    p.Type = ActionOf(p.command->ParseCellText("Arg3"));
     switch (p.Type) {
         case Action::ShowPopup:
-            p.Arg4 = t("Arg4");
-            p.Arg5 = t("Arg5");
+            ReadArgs<std::string, std::string>(p);
             break;
         case Action::MapFoucs:
         case Action::MoveMapChara:
-            p.Arg4 = f("Arg4");
-            p.Arg5 = f("Arg5");
+            ReadArgs<float, float>(p);
             break;
         // Arg4 is boxed as a whole number here but as a float for MapFoucs and MoveMapChara, so a
         // receiver has to check Type before choosing how to unbox.
         case Action::CreateMapObj:
         case Action::DeleteMapObj:
-            p.Arg4 = i("Arg4");
-            p.Arg5 = f("Arg5");
-            p.Arg6 = f("Arg6");
+        case Action::CameraTeleport:
+            ReadArgs<int, float, float>(p);
             break;
         case Action::Hide3DChara:
         case Action::TextAlignment:
-            p.Arg4 = i("Arg4");
-            break;
-        case Action::CameraTeleport:
-            p.Arg4 = i("Arg4");
-            p.Arg5 = f("Arg5");
-            p.Arg6 = f("Arg6");
+            ReadArgs<int>(p);
             break;
         // The remaining actions take no arguments; their boxes stay empty and unbox as 0 or an
         // empty text.
